The performance report and the GPS debug output can only be switched on by sending MSG_MEDIACORE_PERF or MSG_MEDIACORE_GPS_DBG to a running mediacore, so the first moments after start-up go by without them. Let the process start with them already on. The environment variable MEDIACORE_PERF should give the report period, in the unit the message uses, from 1 to 86400. MEDIACORE_GPS_DBG=1 should turn on GPS debugging. Unset, empty or 0 must leave things as they are today. Any other value should be ignored with a line on stderr, so a typo is noticed.

initMediaHw prepares the shared state at start-up: it fills the table of calls and, through pointProfile, stores the addresses of totalTime, maxTime and count for six of the seven profiles. After that the counters can be reported, but nothing here turns the report on. In mediaHw, perfEnabled and perfPeriod both start at 0 and wait for MSG_MEDIACORE_PERF, and gpsDebug is likewise meant for MSG_MEDIACORE_GPS_DBG.

A message can only be handled once the queue exists and the control loop is running. Someone studying the first pipeline start therefore has to win a race with the daemon, or accept that the start is not covered. The need is to have the same settings in place before the loop makes its first pass.

The environment suits this better than a new command-line option. The daemon already takes a debugging switch that way, MEDIACORE_NO_RT, and parseOptions and its options structure belong to other code. initMediaHw is the right moment to read it, because startUp calls it before any other step. I place the reading after the last pointProfile call, so the profile pointers are already set when the report is enabled. I write to the existing fields and do not add a second set of switches, so a later message should still be able to change or stop the report; I expect the handler simply stores into the same variables.

Both variables hold a small number, so one helper, envNumber, can read either, given a name and the highest value it accepts. With nothing set it returns 0, and applyDebugEnvironment writes no field for 0. That keeps an ordinary start exactly as it is now. It also means that MEDIACORE_PERF=0 is a valid way to say "off" and prints no complaint, which is convenient in a script that always exports the variable.

Parsing needs some care, because strtol alone is too lenient. It skips leading blanks, accepts a sign and stops quietly at the first character it cannot use, so "50ms" would pass as 50. I therefore require the first character to be a digit and the conversion to reach the end of the text. A number too large for long comes back as LONG_MAX, which is above either limit, so it is rejected without looking at errno. The limit of 86400 for the period is the one the task gives: it is generous for a debugging aid, and it keeps any arithmetic the report does on the period far from overflowing int32_t.

A rejected value must not be dropped silently, since a typo would then look like a broken feature. The usual log is not available yet, because startUp calls initMediaHw before it sets up logging. A line on stderr naming the variable, its text and the accepted range is the practical choice. A bad value should not stop a camera daemon from starting, so the setting just keeps its default.

Take MEDIACORE_PERF=50. Today the variable has no effect, and after initMediaHw perfEnabled is still 0 and perfPeriod is still 0. With the new code perfPeriod becomes 50 and perfEnabled becomes 1 before initMediaHw returns. With MEDIACORE_PERF=50ms, strtol yields 50 but stops at the "m", so the helper prints "mediacore: ignoring MEDIACORE_PERF=50ms (expected 0 to 86400)" and both fields stay at 0. MEDIACORE_GPS_DBG=2 is refused in the same way, with a limit of 1.

A test should call initMediaHw with both variables unset and check that perfEnabled, perfPeriod and gpsDebug keep their values. It should then cover 1 and 86400 as accepted periods, and 86401, "-5", " 5" and "50ms" as rejected ones, along with 1 and 2 for the GPS variable. Because 0 leaves the fields alone and does not clear them, such a test has to reset them between cases. The comment describing initMediaHw also has to mention the environment, since it otherwise gives an incomplete account of what the function does.

@@ -10,13 +10,16 @@
 #include <ipnc/alg.h>
 #include <ipnc/drv.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // Defines the state that the pipeline tasks and the control code share. Many of the names below
 // are references bound to fields of mediaHw, so code using the short name and code handed the
 // structure work on the same storage. GPS data goes through a lock, while configuration fields are
 // read straight from the mapped record. initMediaHw fills the table of driver and daemon calls and
-// the profile pointers used by code that holds only the structure.
+// the profile pointers used by code that holds only the structure, then applies the debug settings
+// given in the environment (MEDIACORE_PERF, MEDIACORE_GPS_DBG).
 MediaHwState mediaHw;
 
 // A reference to the pointer itself, so mapping or unmapping the record through either name is
@@ -108,6 +111,38 @@
 }
 
 namespace {
+// Reads an environment variable holding a whole decimal number from 0 to highest. Unset or empty
+// gives 0. Any other text gives 0 too, after a line on stderr: logging is not started yet when
+// initMediaHw runs.
+int32_t envNumber(const char *name, int32_t highest)
+{
+    const char *text = getenv(name);
+    if (!text || !*text)
+        return 0;
+    char *end = nullptr;
+    const long value = strtol(text, &end, 10);
+    // strtol would also take leading blanks and a sign, so the text must start with a digit. A
+    // number too large for long comes back as LONG_MAX and fails the range check.
+    if (*text < '0' || *text > '9' || *end || value > highest) {
+        fprintf(stderr, "mediacore: ignoring %s=%s (expected 0 to %d)\n", name, text, static_cast<int>(highest));
+        return 0;
+    }
+    return static_cast<int32_t>(value);
+}
+
+// Switches on from the start what MSG_MEDIACORE_PERF and MSG_MEDIACORE_GPS_DBG can only switch on
+// once the loop runs. A value of 0 leaves the fields as they are.
+void applyDebugEnvironment(void)
+{
+    const int32_t period = envNumber("MEDIACORE_PERF", 86400);
+    if (period > 0) {
+        mediaHw.perfPeriod = period;
+        mediaHw.perfEnabled = 1;
+    }
+    if (envNumber("MEDIACORE_GPS_DBG", 1) == 1)
+        gpsDebug = 1;
+}
+
 // Stores addresses, not values, so the table follows the live counters.
 void pointProfile(MediaProfileIndex i, OSA_PrfHndl &prf)
 {
@@ -143,6 +178,8 @@
     pointProfile(PRF_JPEG, jpegPrf);
     pointProfile(PRF_AUDIO, audioPrf);
     pointProfile(PRF_TSMUX, tsMuxPrf);
+    // Last, so the report is enabled only once its profile pointers are set.
+    applyDebugEnvironment();
 }
 
 // Any nonzero low is stored as 1. Relaxed order is enough because no other data is handed over
